BM_DisplayListWalk reports its rate for CommandCount commands, but the list it builds makes each walk run 10,001: the end command of the main list is not accounted for. The comment above the builder is wrong too, as it promises 99 counting commands per hundred where there are 98. A walk that stopped early would also go unnoticed and look like a speed-up. One walk should run exactly CommandCount commands, the comments should describe the real list, and the benchmark should report an error instead of a timing when a walk does not run the expected counting commands.

BM_DisplayListWalk fills a memory image with a long main list and a short sub-list, times processDisplayLists over it, and passes iterations times CommandCount to SetItemsProcessed. The reported rate is only right if one walk runs CommandCount commands. Nothing in the benchmark establishes that except the arithmetic of the builder, so I start there.

The builder treats a call as three commands: the call itself, the counting command in the sub-list, and the sub-list's end. In each round the inner loop writes up to 97 counting commands while commands + 3 is below CommandCount, then a call is written and commands grows by 3. With CommandCount at 10,000, the hundredth round starts at 9,900, the inner loop brings commands to 9,997, and the call brings it to 10,000. The filler loop, which is the only part that leaves room for the final end, has nothing to do. The end of the main list is then written anyway, as command 10,001.

So the cause is that the call is allowed to use up the last slot. The inner loop's limit of CommandCount - 3 guarantees that the call still fits, but not that the end fits after it. The same happens with other sizes: for 50 commands, the present loops give 47 counting commands, a call worth three and an end, which is 51. For 101 the result happens to be right, because after the first hundred no further call is attempted.

The error in the rate is only one part in ten thousand, so I do not expect anyone to see it in a result. Still, the number is wrong by construction, and the comment makes it harder to notice. It speaks of 99 counting commands and one call per hundred, while a round has 97 in the main list and one in the sub-list, so 98, plus the call and the sub-list's end.

One remedy would be to keep the list and report 10,001 items. I prefer to fix the list, because CommandCount is the stated size of the workload and the comment at the top also says 10,000. The other small remedy, tightening the two conditions by one, would work for this size but would keep two nested loops and a filler loop whose interplay caused the mistake. A single loop that stops at CommandCount - 1 states the rule directly: everything before the final end has to fit in the other slots.

In that loop, each step writes one main-list command. When commands modulo 100 is 97 and commands + 3 is still below CommandCount, it is a call and counts as three; otherwise it is a counting command and counts as one. At 97 the call moves commands to 100, so the spacing is as before. At 9,997 the call no longer fits, because 9,997 + 3 is not below 10,000, so two counting commands follow and the loop stops at 9,999. The end then makes exactly 10,000. For a size of 50, the loop writes 49 counting commands and an end.

The mix changes slightly as a result. A walk now makes 99 calls instead of 100, and runs 9,801 counting commands instead of 9,800: 98 in each of the first 99 hundreds and 99 in the last. With the 99 calls, the 99 sub-list ends and the main end, that adds up to 10,000. The opening comment has to say that the last hundred has no call. Results are therefore not strictly identical in meaning to earlier ones, but the difference is far below what this benchmark can resolve.

The second gap is that the benchmark trusts the walk. If the interpreter left the list early, for instance because a call did not return, the time would drop while the item count stayed the same, and the rate would look like an improvement. The handler already adds word1 to rdpHalf1, and every counting command carries 1 there, so the increase over one walk is the number of counting commands run. The builder can return the number it expects, since it knows which steps add one.

I do this comparison with one walk before the timed loop and call SkipWithError with a return when it fails. Checking inside the loop would add work to what is measured. I take the difference from the value before the walk rather than assume that rdpHalf1 starts at zero. The additional walk costs about one iteration and its only side effect on the measurement is warmer caches in the first timed pass. This assumes that processDisplayLists itself leaves rdpHalf1 alone, which is probably so but should be confirmed by running the benchmark once.

The check does not replace the arithmetic. It sees neither calls nor ends, so the old list would have passed it with 9,800. What should be pinned down by hand is the total: 9,801 counting commands, 99 calls and 100 ends. Because the builder becomes a function of its own, the opcode words get names, and the handler is installed at the opcode taken from the same name, so the list and the table cannot drift apart.

@@ -1,5 +1,5 @@
 // The display-list walker's own cost: 10,000 commands through trivial handlers, with
-// calls into a sub-list every 100 commands; and the workload's address map, which records
+// a call into a sub-list in every hundred but the last; and the workload's address map, which records
 // one entry per transform a frame records.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +18,46 @@
 constexpr uint32_t DataAddress = 0x20000;
 constexpr uint32_t ListAddress = 0x100000;
 constexpr uint32_t SubListAddress = 0x200000;
+// The commands one walk runs: those of the sub-list at each call and the final end included.
 constexpr uint32_t CommandCount = 10000;
+// A call runs three commands: itself, the sub-list's counting command and the sub-list's end.
+constexpr uint32_t CommandsPerCall = 3;
+
+// First words of the commands in the lists.
+constexpr uint32_t CountCommand = 0x01000000;
+constexpr uint32_t CallCommand = 0xDE000000;
+constexpr uint32_t EndCommand = 0xDF000000;
 
 const Kova::GBIVersion BenchVersion{"bench", Kova::GBIFamily::F3DEX2, {0, 0, 0, 0}, false};
 
 void put(std::vector<uint8_t>& memory, uint32_t address, uint32_t word0, uint32_t word1) {
     std::memcpy(memory.data() + address, &word0, 4);
     std::memcpy(memory.data() + address + 4, &word1, 4);
+}
+
+// Writes the main list and its sub-list so that one walk runs exactly CommandCount commands,
+// and returns how many of those are counting commands.
+uint32_t putDisplayList(std::vector<uint8_t>& memory) {
+    put(memory, SubListAddress, CountCommand, 1);
+    put(memory, SubListAddress + 8, EndCommand, 0);
+    uint32_t address = ListAddress;
+    uint32_t commands = 0;
+    uint32_t counting = 0;
+    // The last command is the main list's end; a call is written only where it leaves room for it.
+    while (commands < CommandCount - 1) {
+        if (commands % 100 == 100 - CommandsPerCall && commands + CommandsPerCall < CommandCount) {
+            put(memory, address, CallCommand, SubListAddress);
+            commands += CommandsPerCall;
+        } else {
+            put(memory, address, CountCommand, 1);
+            commands++;
+        }
+        // One either way: the command itself, or the one in the called sub-list.
+        counting++;
+        address += 8;
+    }
+    put(memory, address, EndCommand, 0);
+    return counting;
 }
 
 void noInterrupts() {}
@@ -39,32 +72,22 @@
     Kova::State state(memory.data(), &interrupts, &noInterrupts);
     interpreter.setState(&state);
     interpreter.loadUcodeGBI(TextAddress, DataAddress, true);
-    interpreter.getCurrentGBI()->opTable[0x01] = [](Kova::State& s, const Kova::GBICommand*& cursor) {
+    interpreter.getCurrentGBI()->opTable[CountCommand >> 24] = [](Kova::State& s, const Kova::GBICommand*& cursor) {
         s.rdpHalf1 += cursor->word1;
     };
-    // 99 counting commands and one call per hundred; the sub-list is one command and an end.
-    uint32_t address = ListAddress;
-    uint32_t commands = 0;
-    while (commands + 3 < CommandCount) {
-        for (int i = 0; i < 97 && commands + 3 < CommandCount; i++, commands++, address += 8) {
-            put(memory, address, 0x01000000, 1);
-        }
-        put(memory, address, 0xDE000000, SubListAddress);
-        address += 8;
-        commands += 3;
+    const uint32_t counting = putDisplayList(memory);
+    // One walk before the timing: a walk that left the list early would pass for a fast one.
+    const uint32_t before = state.rdpHalf1;
+    interpreter.processDisplayLists(ListAddress, memory.data() + ListAddress);
+    if (state.rdpHalf1 - before != counting) {
+        bench.SkipWithError("the walk did not run the expected counting commands");
+        return;
     }
-    while (commands < CommandCount - 1) {
-        put(memory, address, 0x01000000, 1);
-        address += 8;
-        commands++;
-    }
-    put(memory, address, 0xDF000000, 0);
-    put(memory, SubListAddress, 0x01000000, 1);
-    put(memory, SubListAddress + 8, 0xDF000000, 0);
     for (auto _ : bench) {
         interpreter.processDisplayLists(ListAddress, memory.data() + ListAddress);
         benchmark::DoNotOptimize(state.rdpHalf1);
     }
+    // The list is built to this size, its final end included.
     bench.SetItemsProcessed(int64_t(bench.iterations()) * CommandCount);
 }
 BENCHMARK(BM_DisplayListWalk)->Unit(benchmark::kMicrosecond);
